The tests for refused input check less than "changes nothing" promises. The hostile-block test leaves out the editor height, and the null-pointer case looks at one flag of an untouched default processor. An overlong page text is only checked against the page state. No refusal is checked against what the host would save next, and none follows a good restore that the page has not taken yet. Please make these refusal checks cover parameters, page state, editor size, both flags and the saved bytes, and cover a bad block arriving after a good one. Processor behaviour stays as it is.

A refused restore has a simple contract: the processor afterwards is the processor from before. The tests spell that contract out by hand wherever a refusal happens, and the spellings have drifted apart. The loop in the first refusal test compares parameters, page state, width, height and both flags. The loop over hostile blocks compares the same things except the height, and its own comment admits that only the width is primed.

The null-pointer case is thinner still. It calls `setStateInformation (nullptr, 0)` on a freshly built processor and checks only that `stateDirty` stays false. A restore that wiped the parameters or the page state back to their defaults would look identical there, because the processor holds the defaults already. The case needs a processor with non-default content before its result says anything about the state.

The page's own refusal, a text one character over `maxPageStateChars`, is compared only with the earlier text "kept". That proves the old text survives, but not that the flags or the parameters do. It is the same kind of promise as a refused block, so it deserves the same comparison.

Two further gaps run through all of these places. Nothing compares the bytes that a save gives before and after a refusal, although those bytes are what a host actually keeps. And in both loops the flags start out false, so the tests can notice a refusal that raises a flag but not one that clears it. That second direction matters when a good block has been restored and the page has not picked it up yet.

I want one description of "unchanged" rather than several hand-written lists. A small struct, `StateSnapshot`, holds the saved bytes, the plain values, the page text, both editor dimensions and both flags. `snapshotOf` fills it and `expectUnchanged` compares a processor with it. I could instead add the missing lines to each list, but that keeps the arrangement in which the hostile loop lost its height check. With a shared comparison, a later addition to the state is added once and reaches every refusal.

Order matters a little inside these helpers. `snapshotOf` saves first and reads the flags last, while `expectUnchanged` reads the flags first and saves last. Whatever a save might do to a flag therefore cannot be blamed on the input under test. I expect a save to leave both flags alone, since `paramsDirty` is documented as set by parameter changes and restores, but the order makes the comparison independent of that.

Comparing against a snapshot has one weakness: it is relative. If a flag were already true beforehand, "still the same" would be weaker than today's `EXPECT_FALSE`. So both loops assert that the two flags are false in the snapshot, and that the snapshot's page text is "kept". Together with the comparison this gives the same absolute guarantees as the present checks, and no existing expectation gets looser.

The height shows the difference best. Suppose a faulty restore wrote a height of 180 before it refused a hostile block. Under the present lines the loop stores 1234 as the width, never sets or reads the height, and accepts the result. Under the new lines the height is primed with 567, so the snapshot holds 567, the processor holds 180, and the comparison fails with the name of the case. The saved bytes would very likely differ as well, because the block carries the editor size.

The null-pointer case works out in a similar way. Today a restore that emptied the page state on a null pointer passes, because `stateDirty` is still false and nothing else is read. With the processor filled first, the snapshot holds the text "kept" and a size of 1234 by 567, and an emptied text no longer matches. I keep the existing flag check after the new comparison, since it states the absolute value directly.

For the refusal after a good restore I add a test of its own. It prepares a source processor with changed parameters, the awkward page text and a size of 1333 by 777, and saves it. For each bad block a fresh processor restores that save, and the snapshot must show both flags raised. Then the bad block arrives, and everything must match the snapshot, including the two raised flags, so the good state is still waiting for the page.

The bad blocks in that test should fail for different reasons, since a refusal for size and one for content probably leave the restore at different points. I use a bare header of 8 bytes, text that is not XML, another plug-in's root with its own hue and width, an undeclared entity, nesting one level too deep and a page state one character too long. The foreign root is especially useful, because its width of 900 and hue of 90 are plausible values that would visibly overwrite the restored ones.

The same test finishes each case with another good block, carrying the page text "later", a size of 800 by 600 and a hue of 90. A refusal should not leave the processor unable to restore afterwards. I compare the text and the size exactly and the hue within 1e-3, because hue goes through a normalised float. I do not compare whole saves at that point, as the aim is only to see the later block take effect.

There are limits to what I pin here. I do not ask the processor for the pending state through its page-facing calls, because that would bring the page's readiness into a test about restores. The raised `stateDirty` flag is what records that a state is waiting, and checking it directly keeps a failure easy to read. The timing bound on hostile blocks also stays exactly as it is, and since the snapshot is taken outside the measured call, the extra save does not count against it.

Nothing outside the tests has to change. The new test uses the `nested` and `repeated` helpers, so it belongs after the hostile-block test, while the snapshot helpers go with the other shared ones because the earlier refusal test needs them too. Every failure message from the shared comparison carries the name of its case, which matters more now that the comparisons sit in a shared function and the reported line does not identify the block.

@@ -74,6 +74,40 @@
         param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.8f - jitter : 0.2f + jitter);
         jitter += 0.01f;
     }
+}
+
+// All that refused input must leave alone, with the bytes a host would save next.
+struct StateSnapshot
+{
+    juce::MemoryBlock saved;
+    std::vector<float> values;
+    juce::String blob;
+    int width, height;
+    bool stateDirty, paramsDirty;
+};
+
+StateSnapshot snapshotOf (PrismelAudioProcessor& proc)
+{
+    // Saves first and reads the flags last; expectUnchanged goes the other way round. So no save
+    // lies between the two readings of the flags, only the input under test.
+    return { saveState (proc),
+             valuesOf (proc),
+             proc.getUiBlob(),
+             internals (proc).uiWidth.load(),
+             internals (proc).uiHeight.load(),
+             internals (proc).stateDirty.load(),
+             internals (proc).paramsDirty.load() };
+}
+
+void expectUnchanged (PrismelAudioProcessor& proc, const StateSnapshot& before, const char* what)
+{
+    EXPECT_EQ (internals (proc).stateDirty.load(), before.stateDirty) << what;
+    EXPECT_EQ (internals (proc).paramsDirty.load(), before.paramsDirty) << what;
+    EXPECT_EQ (valuesOf (proc), before.values) << what;
+    EXPECT_EQ (proc.getUiBlob(), before.blob) << what;
+    EXPECT_EQ (internals (proc).uiWidth.load(), before.width) << what;
+    EXPECT_EQ (internals (proc).uiHeight.load(), before.height) << what;
+    EXPECT_EQ (saveState (proc), before.saved) << what;
 }
 
 const juce::String awkwardBlob()
@@ -208,20 +242,25 @@
         // changeEveryParameter set the flag; it is cleared so that any set flag below would come
         // from the refused restore.
         internals (proc).paramsDirty.store (false);
-        const auto before = valuesOf (proc);
+        const auto before = snapshotOf (proc);
+        // Both flags start out false, so "unchanged" below means "not raised".
+        ASSERT_FALSE (before.stateDirty || before.paramsDirty) << c.what;
+        ASSERT_EQ (before.blob, "kept") << c.what;
 
         restore (proc, c.block);
-        EXPECT_EQ (valuesOf (proc), before) << c.what;
-        EXPECT_EQ (proc.getUiBlob(), "kept") << c.what;
-        EXPECT_EQ (internals (proc).uiWidth.load(), 1234) << c.what;
-        EXPECT_EQ (internals (proc).uiHeight.load(), 567) << c.what;
-        EXPECT_FALSE (internals (proc).stateDirty.load()) << c.what;
-        EXPECT_FALSE (internals (proc).paramsDirty.load()) << c.what;
+        expectUnchanged (proc, before, c.what);
     }
 
     PrismelAudioProcessor proc;
-    // A null pointer with zero size is refused without touching the state.
+    // A null pointer with zero size is refused without touching the state. The processor is moved
+    // off its defaults first, so a reset to them would show.
+    changeEveryParameter (proc);
+    proc.setUiBlob ("kept");
+    internals (proc).uiWidth.store (1234);
+    internals (proc).uiHeight.store (567);
+    const auto before = snapshotOf (proc);
     proc.setStateInformation (nullptr, 0);
+    expectUnchanged (proc, before, "null pointer");
     EXPECT_FALSE (internals (proc).stateDirty.load());
 }
 
@@ -419,16 +458,63 @@
         changeEveryParameter (proc);
         proc.setUiBlob ("kept");
         internals (proc).uiWidth.store (1234);
-        // Only the width is primed here; the checks below cover the width, not the height.
+        internals (proc).uiHeight.store (567);
         internals (proc).paramsDirty.store (false);
-        const auto before = valuesOf (proc);
+        const auto before = snapshotOf (proc);
+        ASSERT_FALSE (before.stateDirty || before.paramsDirty) << c.what;
+        ASSERT_EQ (before.blob, "kept") << c.what;
 
         EXPECT_LT (millisecondsToRestore (proc, c.block), kGenerousMs) << c.what;
-        EXPECT_EQ (valuesOf (proc), before) << c.what;
-        EXPECT_EQ (proc.getUiBlob(), "kept") << c.what;
-        EXPECT_EQ (internals (proc).uiWidth.load(), 1234) << c.what;
-        EXPECT_FALSE (internals (proc).stateDirty.load()) << c.what;
-        EXPECT_FALSE (internals (proc).paramsDirty.load()) << c.what;
+        expectUnchanged (proc, before, c.what);
+    }
+}
+
+// A bad block may follow a good one before the page has taken the good one:
+// the restored state stays and still waits for the page, and the next good
+// block restores as usual.
+TEST (State, RefusedBlocksLeaveAnEarlierRestoreWaiting)
+{
+    using Limits = prismel::StateLimits;
+    PrismelAudioProcessor source;
+    changeEveryParameter (source);
+    source.setUiBlob (awkwardBlob());
+    internals (source).uiWidth.store (1333);
+    internals (source).uiHeight.store (777);
+    const auto good = saveState (source);
+    const auto later = blockOf ("<PRISMEL uiblob=\"later\" uiw=\"800\" uih=\"600\"><PARAM id=\"hue\" value=\"90\"/></PRISMEL>");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    // One block for each kind of refusal: size, syntax, root, references, nesting and page state.
+    const Case cases[] = {
+        { "the header alone", juce::MemoryBlock (good.getData(), 8) },
+        { "not XML", blockOf ("this is not xml") },
+        { "another plug-in's root", blockOf ("<OTHERSYNTH uiblob=\"theirs\" uiw=\"900\"><PARAM id=\"hue\" value=\"90\"/></OTHERSYNTH>") },
+        { "an undeclared entity", blockOf ("<PRISMEL uiblob=\"&e;\"/>") },
+        { "one level past the depth", blockOf (nested (Limits::maxDepth)) },
+        { "a page state past the limit", blockOf ("<PRISMEL uiblob=\"" + repeated ("x", Limits::maxPageStateChars + 1) + "\"/>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        PrismelAudioProcessor proc;
+        restore (proc, good);
+        const auto before = snapshotOf (proc);
+        // Both flags are up here, so a refusal that cleared one would show.
+        ASSERT_TRUE (before.stateDirty && before.paramsDirty) << c.what;
+        ASSERT_EQ (before.blob, awkwardBlob()) << c.what;
+
+        restore (proc, c.block);
+        expectUnchanged (proc, before, c.what);
+
+        restore (proc, later);
+        EXPECT_EQ (proc.getUiBlob(), "later") << c.what;
+        EXPECT_EQ (internals (proc).uiWidth.load(), 800) << c.what;
+        EXPECT_EQ (internals (proc).uiHeight.load(), 600) << c.what;
+        EXPECT_NEAR (proc.paramValue ("hue"), 90.0f, 1e-3f) << c.what;
     }
 }
 
@@ -475,7 +561,9 @@
     PrismelAudioProcessor proc;
     proc.setUiBlob ("kept");
     // A text one character over maxPageStateChars is refused whole, and the previous blob stays.
+    const auto before = snapshotOf (proc);
     proc.setUiBlob (longest + "x");
+    expectUnchanged (proc, before, "a page text past the limit");
     EXPECT_EQ (proc.getUiBlob(), "kept");
 }
 
